The end-to-end tests for .gr designs leave several promises unchecked. The nets named in the route file of small08.gr are pinned in -threeD mode only. No test shows that asking for the summary, hot-nets and plot reports leaves the routes unchanged. The refusal tests, for an output that names the design and for placement options, never look for files left behind. Please have the tests cover these points in all three grid modes where a mode applies, so that a regression in any of them is caught. The existing checks must stay.

These tests run the router as a user would, so they are the right place for promises about whole runs. Three such promises are only half covered: which nets the route file names, whether the reports influence the routing, and what a refused run leaves on disk. A defect in any of these could pass the present checks, because each check looks at one mode, one run or one exit message.

The naming test starts with a single run of `small08.gr` with `-threeD` and inspects that file. The other two modes are exercised by the first test, which asks for the checker's verdict on the whole route file and does not spell out the nets. Whether a net belongs in the file should depend on the design, not on the grid the router works on, so the expected list can be the same for `-twoD`, `-twoPointFiveD` and `-threeD`.

To compare that list I need the nets of a route file as data. `netHeads` takes each line that starts with `n`, as the net names of `small08.gr` do, and keeps its first two fields, the name and the id. The result is sorted because I have no firm ground for expecting the same net order in every mode. It stays a vector and not a set, so a net written twice still shows up as a difference.

Suppose a `-twoD` run wrote n2 as well, with the head `n2 2`. Today the naming test would not notice, since it never runs that mode. With the new loop, `netHeads` returns `n0 0`, `n1 1`, `n2 2`, `n3 3`, which differs from the expected `n0 0`, `n1 1`, `n3 3`, and the trace names the mode. For a correct file both sides hold the same three strings. The closer look at the `-threeD` file stays as it is, including the check that n0 comes first.

The first test always asks for all the reports together with the routes. That proves the files appear, but not that the reports are passive. The router does have a switch that ties the two together: `listEdgeUsers` stays on after rip-up only when the hot-nets report is wanted. That is bookkeeping and should not reach the routes, and a test is a cheap way to hold it to that.

So for each design and mode I run the router again with only `-o` and compare the two route files byte for byte. An exact comparison is justified because the cost's time term reads a work clock by default, which counts routed subnets and not seconds, so the same input is meant to give the same routes under any load. I do not compare the summaries, since they probably hold timings that differ from run to run.

The second run covers repeatability too, because a difference between the two files could come from either cause. I considered a third run to separate them, but it would add six more runs only to refine the diagnosis of a failure. The plain run writes to `plain` in the same temporary directory, so it cannot overwrite `routes` before the comparison. The comment that counts six runs becomes wrong, so it now speaks of six cases.

The test for an output that names the design already proves that `d.gr` keeps its content. It does not notice an extra file beside it. Outputs can pass through a hidden temporary file, which `filesIn` lists on purpose, so a run that opened one before refusing would leave debris and still pass. Expecting the directory to hold exactly `d.gr` closes that gap with one comparison.

The placement test has the same gap and an awkward layout. Its options live in `cases` and their message endings in `names`, matched by index, although each ending is just a space and the option. It also passes `out.pl` as a relative path, so if the refusal of `-WritePl` ever broke, the file would land in whatever directory the tests run in. I pair each option with its file name and build the expected line from the option itself. For `-plSol` the line still ends in `used with it: -plSol`, exactly as now.

Each refused run now gets paths inside a temporary directory, plus `-o` with a route file there, so there is something it could wrongly create. Afterwards the directory must be empty. I leave out `-summary` here: whether a failed run should still write its summary is a separate question, and this test should not settle it by accident. The check that the parsing banner is absent remains.

The three modes become one list, `gridModes`, because two tests now loop over them and they should not drift apart. The helper needs sorting and string streams, so I include those headers directly. What still deserves checking is the running time, since the first test doubles its router runs and the naming test gains three. The design used most here has only five nets that the tests mention, so I expect the cost to be small.

@@ -1,9 +1,13 @@
 // Whole runs of .gr designs: the route file, named by the design's net names
 // and ids, passes the route checker in every grid mode; the reports are
-// written as for a Bookshelf design; options that need a placement are
-// refused before anything is read.
+// written as for a Bookshelf design and do not change the routes; options that
+// need a placement are refused before anything is read, and a refused run
+// leaves no file behind.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "input/input_fixture.h"
 #include "run_tarvo.h"
@@ -16,11 +20,29 @@
 // verdict quotes the design's path as it was given.
 std::string grFixture(const std::string& name) { return std::string(TARVO_FIXTURES) + "/gr/" + name; }
 
-// Two designs in three modes make six runs. Each has its own temporary directory, so a file left
+const std::vector<std::string> gridModes = {"-twoD", "-twoPointFiveD", "-threeD"};
+
+// The name and id that open each net of a route file of small08.gr, whose net names all start with
+// n. Sorted, so that the order of the nets does not matter; a net written twice is listed twice.
+std::vector<std::string> netHeads(const std::string& routes) {
+    std::vector<std::string> heads;
+    std::istringstream in(routes);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] != 'n') continue;
+        std::istringstream fields(line);
+        std::string name, id;
+        fields >> name >> id;
+        heads.push_back(name + " " + id);
+    }
+    std::sort(heads.begin(), heads.end());
+    return heads;
+}
+
+// Two designs in three modes make six cases. Each has its own temporary directory, so a file left
 // by one mode cannot satisfy the checks of the next.
 TEST(GrRuns, RouteFilePassesTheCheckerInEveryGridMode) {
     for (const std::string design : {"small08.gr", "small07.gr"})
-        for (const std::string mode : {"-twoD", "-twoPointFiveD", "-threeD"}) {
+        for (const std::string& mode : gridModes) {
             SCOPED_TRACE(design + " " + mode);
             TempDir dir;
             // The plot option takes a base name: picture is passed here and picture.xpm is looked
@@ -31,6 +53,11 @@
             ASSERT_EQ(run.status, 0) << run.out;
             for (const char* file : {"routes", "summary.json", "hot.json", "picture.xpm"})
                 EXPECT_FALSE(readText(dir.file(file)).empty()) << file;
+            // The reports only look at the routing, and the same input gives the same routes, so a
+            // run without any report writes the same route file.
+            const TarvoRun plain = runTarvo({grFixture(design), mode, "-o", dir.file("plain")});
+            ASSERT_EQ(plain.status, 0) << plain.out;
+            EXPECT_EQ(readText(dir.file("plain")), readText(dir.file("routes")));
             const TarvoRun check = runTarvoCheck({grFixture(design), dir.file("routes")});
             EXPECT_EQ(check.status, 0) << check.out;
             // The verdict is expected to say "with layers" for -twoD as well, so the route file
@@ -43,6 +70,16 @@
 
 TEST(GrRuns, RoutesAreNamedByTheDesignsNamesAndIds) {
     TempDir dir;
+    // Which nets are written depends on the design, not on the grid mode.
+    const std::vector<std::string> written = {"n0 0", "n1 1", "n3 3"};
+    for (const std::string& mode : gridModes) {
+        SCOPED_TRACE(mode);
+        const TarvoRun run = runTarvo({grFixture("small08.gr"), mode, "-o", dir.file("routes" + mode)});
+        ASSERT_EQ(run.status, 0) << run.out;
+        const std::string routes = readText(dir.file("routes" + mode));
+        EXPECT_EQ(netHeads(routes), written) << routes;
+    }
+    // A closer look at the file of one mode.
     ASSERT_EQ(runTarvo({grFixture("small08.gr"), "-threeD", "-o", dir.file("routes")}).status, 0);
     const std::string routes = readText(dir.file("routes"));
     // A match at position 0 means the file starts with this net. The first line has no newline
@@ -70,23 +107,26 @@
     // Exit status and message alone would not show that the file was left intact; opening it for
     // writing before the check would already have emptied it.
     EXPECT_EQ(readText(dir.file("d.gr")), readText(grFixture("small08.gr")));
+    // Nor is a temporary output left beside it; filesIn lists hidden files too.
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"d.gr"});
 }
 
 TEST(GrRuns, PlacementOptionsAreRefusedBeforeReading) {
-    const std::vector<std::vector<std::string>> cases = {
+    TempDir dir;
+    const std::vector<std::pair<std::string, std::string>> cases = {
         {"-plSol", "any.pl"}, {"-UpdatePl", "any.pl"}, {"-WritePl", "out.pl"}};
-    // Parallel to cases by index, so a new case needs an entry in both. The leading space belongs
-    // to the message, which lists the options after its colon.
-    const char* names[] = {" -plSol", " -UpdatePl", " -WritePl"};
-    for (size_t k = 0; k < cases.size(); ++k) {
-        std::vector<std::string> args = {grFixture("small08.gr")};
-        args.insert(args.end(), cases[k].begin(), cases[k].end());
-        const TarvoRun run = runTarvo(args);
+    for (const auto& [option, file] : cases) {
+        SCOPED_TRACE(option);
+        const TarvoRun run =
+            runTarvo({grFixture("small08.gr"), option, dir.file(file), "-o", dir.file("routes")});
         EXPECT_EQ(run.status, 1) << run.out;
-        EXPECT_TRUE(run.hasLine(std::string("Error: a .gr design has no placement, so these options cannot "
-                                            "be used with it:") + names[k]))
+        // The message lists the refused options after its colon, here the one given.
+        EXPECT_TRUE(run.hasLine("Error: a .gr design has no placement, so these options cannot "
+                                "be used with it: " + option))
             << run.out;
         EXPECT_EQ(run.out.find("***Parsing the input file***"), std::string::npos) << run.out;
+        // Neither the route file nor out.pl was begun.
+        EXPECT_TRUE(filesIn(dir.path()).empty());
     }
     // The checker refuses the option in its own words. The test creates neither any.pl nor routes,
     // so the status alone could also mean a file that failed to open.
